The program icon is blurred at small sizes. iconPicture shrinks one 64-unit drawing to whatever edge length is asked for, so at 16, 24 or 32 pixels the sheet and bars get soft edges, the rim and grid lines turn faint, and at 16 the red curve is only one pixel wide. Icons up to 32 pixels should have sharp straight edges on whole pixels, a solid rim, evenly wide bars and a clearly visible curve, without a grid where it would only be clutter. icon32.png changes accordingly. Larger icons, including the 40-pixel one on the start-up picture, must stay exactly as they are.

iconPicture has a single drawing in 64-unit coordinates and calls painter.scale(size / 64.0, size / 64.0) before painting anything. That suits size 64, where the sheet and the bars have whole-number coordinates. The program also asks for an icon at 32 and for a series of icon_N.png files, which probably includes sizes such as 16 and 24. At those sizes most edges land between pixels, and antialiasing turns them into pale fringes.

Size 16 shows the problem best, because there the scale is 0.25. The green bar QRectF(27, 38, 8, 14) covers x 6.75 to 8.75, and the amber bar QRectF(38, 32, 8, 20) covers x 9.5 to 11.5. Each bar is two pixels wide but smears over three columns. The sheet starts at x 2.75 and ends at 13.25, so both of its sides are fringes as well.

The strokes fare worse than the fills. The rim pen of 1.5 units becomes 0.375 pixels at size 16, and the grid pen of 1 unit becomes a quarter of a pixel, which only tints the paper grey. The curve pen of 4 units becomes exactly one pixel, and on a diagonal that reads as a thin pink line. The curve is the main motif of the icon, so it should not be the weakest part.

One remedy would be to render at 64 and downsample, but that averages the same geometry and blurs the same edges. Another would be to turn antialiasing off for small sizes, which would make the corners and the curve jagged and still leave the bar widths to chance. What the small icon needs is coordinates that have already been rounded to whole pixels, with antialiasing kept for the round corners and the curve.

I therefore give sizes up to 32 their own drawing, smallIconPicture, and let iconPicture return it early. The limit matters because splashPicture draws iconPicture(40) into a 40 x 40 rectangle, and that picture should not change. With SmallIconLimit at 32, sizes 40 and 64 both take the existing path.

Two drawings of one icon could drift apart, so both should read the same numbers. I move the tile, sheet, bar and grid values out of iconPicture into named constants beside ButtonBandTop, and the tone, rim colour, grid colour and curve into small helpers. The large path then passes the same values to the same painter calls in the same order as before, so its result should be identical.

Rounding goes through one function, wholePixels, which scales a length or position and applies qRound. For the tile, the outer edge of the scaled rim lies at 1.25 units, which gives a margin of 0 pixels at sizes 16 and 24 and of 1 pixel at 32. The rim is painted as a full rounded rectangle with the tone laid over it one pixel further in, so it is always a solid pixel wide.

The sheet takes the outer edge of its present outline, which is half a unit outside IconSheet. At 16 this gives columns 3 to 12 and rows 2 to 13, and at 32 it gives columns and rows 5 to 26. I leave out the paperShade outline at these sizes, because light paper on navy already has a strong edge and a pale line would use up a pixel of paper on each side.

Rounding the left and right side of each bar separately looks tempting but fails at size 20, where the green bar would become 3 pixels wide and the amber one 2. Instead I round one width and one gap, each at least 1 pixel, and place both bars leftwards from the rounded right side of the amber bar. At 16 the green bar fills columns 7 and 8, column 9 is the gap, and the amber bar fills columns 10 and 11. At 32 the bars are 4 pixels wide with a gap of 2.

The lower ends of the bars need care too. At size 24 the value 52 scales to 19.5 and rounds to 20, which is also where the sheet ends, so the bars would stand directly on the navy tile. Limiting the end to sheet.bottom(), the sheet's last row, keeps one row of paper below them. At 16 and 32 that limit equals the rounded value, so it changes nothing there.

The grid helps only when its cells are large enough to see. A step of 10 units rounds to 3 pixels at size 16, to 4 at 24 and to 5 at 32, and I draw the lines only from 5 pixels upward. At 32 they fall on columns and rows 10, 15, 20 and 25. Since each line now covers a whole pixel instead of about half of one, I use a lighter grey so that the grid does not become more prominent than it is today.

The curve keeps its path, but its pen is fixed at 2 pixels for small icons, which is what 4 units already give at size 32. Because the painter is scaled for the path, the pen width has to be divided by that scale. At 16 the wider pen would reach slightly past both sides of the sheet, since the path starts at x 3.75 and ends at 12.25 with one pixel of stroke around it. Clipping to the sheet rectangle stops it there, and the clip lies on whole pixels, so it adds no fringe.

Some comments have to follow. The opening comment names the palette and ButtonBandTop as the only shared values, which will no longer hold. The remark that the bars end on the bottom grid line is inexact already, because the last line is drawn at y 50 and the bars end at 52, so I describe their distance from the sheet's lower edge instead. The note beside the splash icon should say that 40 lies above the small-icon limit, because someone lowering that size would otherwise be surprised by a different drawing.

A test should check exact colours at size 16 in row 12, the last row of the bars. Columns 7 and 8 should be palette::leafGreen, column 9 palette::paper, and columns 10 and 11 palette::amber. At size 24, row 19 should still be paper below both bars. For the large path, the most useful check compares sizes 40 and 64 pixel by pixel with images rendered before the change, since those are the sizes that must not move.

@@ -2,9 +2,11 @@
  * Renders the program's fixed pictures: toolbar background, dialog backdrop, icon, start-up
  * picture, about logo, rules window and clock caption. Each is a new QImage built from the
  * PaintKit pieces and the glyph painters. Each function creates its image, paints it with a local
- * QPainter and returns it; the only shared values are the palette and ButtonBandTop. Positions and
- * sizes are fixed numbers that must agree with where the program puts its text and buttons, as the
- * comments and header describe. splashPicture reuses iconPicture and enlargedGlyph.
+ * QPainter and returns it; the only shared values are the palette, ButtonBandTop and the icon's
+ * measures. Positions and sizes are fixed numbers that must agree with where the program puts its
+ * text and buttons, as the comments and header describe. splashPicture reuses iconPicture and
+ * enlargedGlyph. iconPicture has two drawings of the same icon: a scaled one, and one on whole
+ * pixels for small sizes.
  */
 #include "Pictures.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 
@@ -56,6 +60,25 @@
 // 250 x 125). Above the band lie the table, the message frame and the check box: plain paper.
 constexpr int ButtonBandTop = 159;
 
+// The icon's parts in its 64-unit coordinates. The large icon scales them as they are, the small
+// one rounds them to whole pixels.
+constexpr double IconUnits = 64.0;
+constexpr QRectF IconTile(2, 2, 60, 60);
+constexpr double IconCorner = 12;
+constexpr double IconRimWidth = 1.5;
+constexpr QRectF IconSheet(11, 10, 42, 44);
+constexpr QRectF IconGreenBar(27, 38, 8, 14);
+constexpr QRectF IconAmberBar(38, 32, 8, 20);
+constexpr int IconGridStep = 10;
+
+// Icons up to this edge length are drawn on whole pixels. The start-up picture's 40-pixel icon lies
+// above it.
+constexpr int SmallIconLimit = 32;
+// A small icon shows its grid only if the lines are at least this many pixels apart.
+constexpr int SmallGridMinStep = 5;
+// The curve of a small icon in pixels; the large icon's 4 units come to the same at size 32.
+constexpr double SmallCurveWidth = 2;
+
 // A yellow pencil lying to the left of the buttons, its point toward them.
 void paintPencil(QPainter& painter, const QRect& body)
 {
@@ -111,6 +134,128 @@
     painter.restore();
 }
 
+// The colours and the curve that both drawings of the icon share.
+QLinearGradient iconTone(double height)
+{
+    QLinearGradient tone(0, 0, 0, height);
+    tone.setColorAt(0, palette::navy.lighter(135));
+    tone.setColorAt(1, palette::navy.darker(115));
+    return tone;
+}
+
+QColor iconRim()
+{
+    return palette::navy.darker(160);
+}
+
+QColor iconGridGrey()
+{
+    return QColor(0xC0, 0xC0, 0xC0);
+}
+
+QPen iconCurvePen(double width)
+{
+    return QPen(palette::signalRed, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath iconCurve()
+{
+    QPainterPath curve;
+    curve.moveTo(15, 46);
+    curve.cubicTo(24, 40, 28, 34, 34, 30);
+    curve.cubicTo(40, 26, 44, 20, 49, 15);
+    return curve;
+}
+
+// A length or position of the 64-unit icon, rounded to whole pixels of an icon of this size.
+int wholePixels(double units, int size)
+{
+    return qRound(units * size / IconUnits);
+}
+
+// The navy tile with a rim of exactly one pixel. Only its corners need antialiasing.
+void paintSmallTile(QPainter& painter, int size)
+{
+    // The large icon's rim reaches half its width beyond the tile. That leaves a margin of 0
+    // pixels at size 16 and 1 pixel at size 32.
+    const int margin = wholePixels(IconTile.left() - IconRimWidth / 2, size);
+    const QRect tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    const double corner = IconCorner * size / IconUnits;
+    const double innerCorner = std::max(0.0, corner - 1);
+    painter.setBrush(iconRim());
+    painter.drawRoundedRect(tile, corner, corner);
+    painter.setBrush(iconTone(size));
+    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), innerCorner, innerCorner);
+}
+
+// Paints the sheet without an outline, which the navy around it makes needless, and returns its
+// place.
+QRect paintSmallSheet(QPainter& painter, int size)
+{
+    // The outer edge of the large icon's 1-unit outline.
+    const QRectF outer = IconSheet.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const int left = wholePixels(outer.left(), size);
+    const int top = wholePixels(outer.top(), size);
+    const QRect sheet(left, top, wholePixels(outer.right(), size) - left,
+                      wholePixels(outer.bottom(), size) - top);
+    painter.fillRect(sheet, palette::paper);
+
+    const int step = wholePixels(IconGridStep, size);
+    if (step < SmallGridMinStep)
+        return sheet;
+    // Whole-pixel lines are heavier than the scaled ones, so their grey is lighter.
+    const QColor grey = iconGridGrey().lighter(115);
+    for (int x = sheet.left() + step; x < sheet.right(); x += step)
+        painter.fillRect(QRect(x, sheet.top() + 1, 1, sheet.height() - 2), grey);
+    for (int y = sheet.top() + step; y < sheet.bottom(); y += step)
+        painter.fillRect(QRect(sheet.left() + 1, y, sheet.width() - 2, 1), grey);
+    return sheet;
+}
+
+void paintSmallBars(QPainter& painter, const QRect& sheet, int size)
+{
+    // One rounded width and gap serve both bars. Rounding each side by itself would make the bars
+    // unequal at some sizes, for example 3 and 2 pixels wide at size 20.
+    const int width = std::max(1, wholePixels(IconAmberBar.width(), size));
+    const int gap = std::max(1, wholePixels(IconAmberBar.left() - IconGreenBar.right(), size));
+    const int amberLeft = wholePixels(IconAmberBar.right(), size) - width;
+    const int greenLeft = amberLeft - gap - width;
+    const int amberTop = wholePixels(IconAmberBar.top(), size);
+    const int greenTop = wholePixels(IconGreenBar.top(), size);
+    // The sheet's last row stays free, also at size 24, where rounding alone would cover it.
+    const int end = std::min(wholePixels(IconAmberBar.bottom(), size), sheet.bottom());
+    painter.fillRect(QRect(amberLeft, amberTop, width, end - amberTop), palette::amber);
+    painter.fillRect(QRect(greenLeft, greenTop, width, end - greenTop), palette::leafGreen);
+}
+
+void paintSmallCurve(QPainter& painter, const QRect& sheet, int size)
+{
+    painter.save();
+    // At size 16 the stroke is wide enough to reach past the sheet's sides.
+    painter.setClipRect(sheet);
+    const double scale = size / IconUnits;
+    painter.scale(scale, scale);
+    painter.setPen(iconCurvePen(SmallCurveWidth / scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(iconCurve());
+    painter.restore();
+}
+
+// The icon for sizes up to SmallIconLimit: the same parts, with every straight edge on a pixel
+// boundary.
+QImage smallIconPicture(int size)
+{
+    QImage image = transparentImage(size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paintSmallTile(painter, size);
+    const QRect sheet = paintSmallSheet(painter, size);
+    paintSmallBars(painter, sheet, size);
+    paintSmallCurve(painter, sheet, size);
+    return image;
+}
+
 } // namespace
 
 QImage dialogPicture()
@@ -141,43 +286,40 @@
 
 QImage iconPicture(int size)
 {
+    // Scaled down this far, the drawing below would blur: its edges fall between pixels.
+    if (size <= SmallIconLimit)
+        return smallIconPicture(size);
+
     QImage image = transparentImage(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in 64-unit coordinates; size 40 scales by 0.625.
-    painter.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient tone(0, 0, 0, 64);
-    tone.setColorAt(0, palette::navy.lighter(135));
-    tone.setColorAt(1, palette::navy.darker(115));
-    painter.setPen(QPen(palette::navy.darker(160), 1.5));
-    painter.setBrush(tone);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.scale(size / IconUnits, size / IconUnits);
+
+    painter.setPen(QPen(iconRim(), IconRimWidth));
+    painter.setBrush(iconTone(IconUnits));
+    painter.drawRoundedRect(IconTile, IconCorner, IconCorner);
 
     // A chart sheet with a rising curve and a bar: the four puzzles in one picture.
     painter.setPen(QPen(palette::paperShade, 1));
     painter.setBrush(palette::paper);
-    painter.drawRect(QRectF(11, 10, 42, 44));
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    painter.drawRect(IconSheet);
+    painter.setPen(QPen(iconGridGrey(), 1));
     // Grid lines lie at 21, 31, 41, 51 across and 20, 30, 40, 50 down. The half-pixel offset
     // centres a 1-pixel pen on one pixel column or row at size 64.
-    for (int x = 21; x < 53; x += 10)
+    for (int x = 21; x < 53; x += IconGridStep)
         painter.drawLine(QPointF(x + 0.5, 12), QPointF(x + 0.5, 52));
-    for (int y = 20; y < 54; y += 10)
+    for (int y = 20; y < 54; y += IconGridStep)
         painter.drawLine(QPointF(13, y + 0.5), QPointF(51, y + 0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::amber);
-    // Both bars end at y 52, on the sheet's bottom grid line.
-    painter.drawRect(QRectF(38, 32, 8, 20));
+    // Both bars end at y 52, two units above the sheet's lower edge.
+    painter.drawRect(IconAmberBar);
     painter.setBrush(palette::leafGreen);
-    painter.drawRect(QRectF(27, 38, 8, 14));
-    painter.setPen(QPen(palette::signalRed, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(IconGreenBar);
+    painter.setPen(iconCurvePen(4));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath curve;
-    curve.moveTo(15, 46);
-    curve.cubicTo(24, 40, 28, 34, 34, 30);
-    curve.cubicTo(40, 26, 44, 20, 49, 15);
-    painter.drawPath(curve);
+    painter.drawPath(iconCurve());
     return image;
 }
 
@@ -216,7 +358,7 @@
     paintDesk(painter, image.rect(), 6);
     paintPaperSheet(painter, QRect(10, 10, 178, 128));
     // The icon is rendered at the target's 40 x 40 size, so drawImage places it without
-    // resampling.
+    // resampling. 40 lies above SmallIconLimit, so this is the scaled drawing with its grid.
     painter.drawImage(QRect(20, 20, 40, 40), iconPicture(40));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(artFont(19, true));
